When a recovery test fails on a file comparison, the failure prints both complete file trees, and the reader has to search them for the one file that differs. A file that cannot be read also counts as an empty one, so a comparison can pass or fail for the wrong reason. Make these failures say which files are missing, unexpected or changed, and what the changed ones hold. Report unreadable files and folders that cannot be listed as such. Where no unfinished versions are expected, show the versions that were reported. No existing check may become weaker.

The recovery tests compare whole folder trees. `Files` walks a folder and returns a map from relative path to contents, and the tests pass that map to `EXPECT_EQ` together with either a literal map or a `before` snapshot. As a check this is strict, because an extra file, a lost file and a changed byte all make the maps unequal. The weakness lies in what a failure tells the reader.

When two maps differ, GoogleTest prints both of them in full. In the test that finishes an interrupted placing, the expected map has seven entries, with contents such as "[SN]\r\nSN=1\r\nnew=1\r\n". Suppose recovery leaves `Vehicles/Make/V2/diag.bin` as it was. The present output is then two printed maps of seven entries each, identical except that one holds "new diag" and the other "old diag". The reader has to find that pair by eye, although the program could name it.

The second weakness is in `Files` itself. It stores whatever `ReadFile` returns, and `ReadFile` is documented to return an empty string when a file cannot be read. An unreadable file therefore enters the map as an empty file. If it is unreadable in only one of the two trees, the failure claims that the contents vanished, which sends the reader after the wrong fault. If it is unreadable both in `before` and after recovery, the two empty strings compare equal and the test passes without having compared anything for that file.

The third is the folder passed to `Files`. If it does not exist, the `recursive_directory_iterator` constructor throws a `filesystem_error`. GoogleTest normally catches that and fails the test, but it reports an exception from the test body instead of a check that explains what was being compared. For tests about recovery, a product folder that has disappeared is a result worth stating plainly.

I want a comparison that returns a `::testing::AssertionResult`, because that type lets a helper carry its own explanation while the tests still use `EXPECT_TRUE`, so the failure is reported at the line of the test that made the comparison. `SameFiles` takes the actual map first and the expected one second. It goes through the expected entries and records each name as missing or changed, and then goes through the actual entries and records names that were not expected. It succeeds only when nothing was recorded, which is exactly when the two maps are equal, so the check is as strict as `EXPECT_EQ`.

For the `diag.bin` example the new message has a single entry: "changed: Vehicles/Make/V2/diag.bin", followed by expected "new diag" and found "old diag". If a stray `.korvex-9-9-9.tmp` survived recovery in the leftovers test, the message would say "unexpected: .korvex-9-9-9.tmp" with its contents "a half-written file". I print contents through `::testing::PrintToString`, because the configuration files contain carriage returns and newlines, and these need to appear escaped instead of breaking up the message.

An alternative is a loop in each test with one `EXPECT_EQ` per file. That would repeat the lookup logic in four tests, and it would be easy to forget the reverse direction, which finds files that should not be there. The reverse direction matters most in the leftovers test, where the fault to detect is a file that was not removed. One helper that covers both directions keeps that from being lost, and the name `FileMap` keeps its signature readable.

For unreadable files I compare the length of the string from `ReadFile` with `fs::file_size` for the same path. A file that is truly empty has size 0 and yields a string of length 0, so it still passes. A file of 8 bytes that cannot be opened yields length 0 against 8, and the failure names its path. `ReadFile` is documented to read whole files as bytes, so the two numbers should agree whenever reading works, including for the files with "\r\n" line ends. Changing `ReadFile` to report errors itself would affect every other test that uses it, so the check belongs in `Files`.

For a missing folder, `Files` records a failure with the path and returns an empty map. I use `ADD_FAILURE` and not a fatal assertion, since the function returns a value and a fatal GoogleTest assertion needs a void function. The comparison that follows then also lists the expected files as missing, which is a little redundant but true.

The hostile journal test has a related problem. It checks `keep.txt` by comparing `ReadFile` with "the user's file", so a deleted file and an emptied file give the same message, with an empty string as the actual value. Comparing the whole `outside` folder against a map with that one entry separates "missing" from "changed". It also notices anything that recovery writes next to `keep.txt`, so the check becomes stricter. Recovery is meant to leave that folder alone, and a staging name that climbs out of the product folder should be ignored, so I expect this to hold today.

The checks on `UnfinishedVersions` that use `.empty()` only say that a boolean was false. Comparing the result with an empty `std::vector<std::string>` has the same outcome and prints the versions that were returned. In the loop over hostile names this matters more, because the returned spelling may differ from the name written to the journal. I keep the journal's name in the message there, and I attach it to the `WriteJournal` assertion as well, which at present does not say which of the five names could not be written.

The remaining assertions keep their meaning: the `fs::exists` checks on the staging folder and on the journal stay, since `Files` lists only regular files and cannot show an empty folder. A separate test of `SameFiles` does not seem worthwhile, as its logic is two short loops and the recovery tests exercise its success path. What is worth confirming by hand is the failure text, by temporarily altering one expected entry and checking that only that entry is named.

@@ -25,19 +25,58 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Every file below `root` with its contents.
-std::map<std::string, std::string> Files(const std::string& root)
+// File contents by path.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file below `root` with its contents. Fails the test when `root` is not a folder or a file
+// in it cannot be read.
+FileMap Files(const std::string& root)
 {
     // Keys are paths relative to `root`, made by cutting its length off, so `root` must end in '/'
     // for keys such as "cfg.ini". Only regular files are listed, so an empty folder left behind
     // does not show here; the tests check that with fs::exists.
-    std::map<std::string, std::string> files;
+    FileMap files;
+    if (!fs::is_directory(root)) {
+        ADD_FAILURE() << "cannot list the files of " << root << ": not a folder";
+        return files;
+    }
     for (const auto& item : fs::recursive_directory_iterator(root)) {
         if (item.is_regular_file()) {
-            files[item.path().string().substr(root.size())] = ReadFile(item.path());
+            const std::string contents = ReadFile(item.path());
+            // ReadFile returns an empty string for a file it cannot read; the size tells that
+            // apart from a file that is empty.
+            EXPECT_EQ(contents.size(), fs::file_size(item.path()))
+                << "cannot read the whole of " << item.path().string();
+            files[item.path().string().substr(root.size())] = contents;
         }
     }
     return files;
+}
+
+// Succeeds when both maps are equal; otherwise the message names only the files that differ.
+::testing::AssertionResult SameFiles(const FileMap& actual, const FileMap& expected)
+{
+    std::string differences;
+    for (const auto& [name, contents] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != contents) {
+            differences += "\n  changed: " + name;
+            differences += "\n    expected " + ::testing::PrintToString(contents);
+            differences += "\n    found    " + ::testing::PrintToString(found->second);
+        }
+    }
+    for (const auto& [name, contents] : actual) {
+        if (expected.count(name) == 0) {
+            differences += "\n  unexpected: " + name;
+            differences += "\n    found    " + ::testing::PrintToString(contents);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 // A card holding the device cfg.ini, a make icon and two versions, with V2 holding both an EN and
@@ -81,17 +120,18 @@
     ASSERT_TRUE(RecoverCard(product));
     // In V2 the staged files win, cfg_FR.ini stays and sub/more.dat is added, while V1 and the
     // icon are untouched.
-    EXPECT_EQ(Files(product), (std::map<std::string, std::string>{
-                                  {"cfg.ini", "[SN]\r\nSN=1\r\nnew=1\r\n"},
-                                  {"Vehicles/Make/ICON.BMP", "icon"},
-                                  {"Vehicles/Make/V1/diag.bin", "v1"},
-                                  {"Vehicles/Make/V2/diag.bin", "new diag"},
-                                  {"Vehicles/Make/V2/cfg_EN.ini", "new EN"},
-                                  {"Vehicles/Make/V2/cfg_FR.ini", "FR from its own package"},
-                                  {"Vehicles/Make/V2/sub/more.dat", "more"},
-                              }));
+    const FileMap placed = {
+        {"cfg.ini", "[SN]\r\nSN=1\r\nnew=1\r\n"},
+        {"Vehicles/Make/ICON.BMP", "icon"},
+        {"Vehicles/Make/V1/diag.bin", "v1"},
+        {"Vehicles/Make/V2/diag.bin", "new diag"},
+        {"Vehicles/Make/V2/cfg_EN.ini", "new EN"},
+        {"Vehicles/Make/V2/cfg_FR.ini", "FR from its own package"},
+        {"Vehicles/Make/V2/sub/more.dat", "more"},
+    };
+    EXPECT_TRUE(SameFiles(Files(product), placed));
     // Finishing the placing also removes the journal, so nothing is left unfinished.
-    EXPECT_TRUE(UnfinishedVersions(product).empty());
+    EXPECT_EQ(UnfinishedVersions(product), std::vector<std::string>{});
 }
 
 TEST_F(RecoverCardTest, RemovesStagingFoldersAndTemporaryFilesLeftBeforePlacing)
@@ -104,7 +144,7 @@
     WriteFile(product + "Vehicles/Make/V2/.korvex-12-34-5.tmp", "a half-copied file");
     WriteFile(product + ".korvex-9-9-9.tmp", "a half-written file");
     ASSERT_TRUE(RecoverCard(product));
-    EXPECT_EQ(Files(product), before);
+    EXPECT_TRUE(SameFiles(Files(product), before));
     EXPECT_FALSE(fs::exists(staging));
 }
 
@@ -117,7 +157,7 @@
     // recovery only drops the journal and changes no file.
     ASSERT_TRUE(WriteJournal(product, ".korvex-staging-gone", {"Vehicles/make/v2"}));
     ASSERT_TRUE(RecoverCard(product));
-    EXPECT_EQ(Files(product), before);
+    EXPECT_TRUE(SameFiles(Files(product), before));
     EXPECT_FALSE(fs::exists(JournalPath(product)));
 }
 
@@ -134,16 +174,19 @@
           std::string("/tmp"), std::string("Vehicles/Make"), std::string("Vehicles/Make/V2/..")}) {
         // Each WriteJournal replaces the journal written before it, so every name is checked on
         // its own.
-        ASSERT_TRUE(WriteJournal(product, ".korvex-staging-7-7-0", {version}));
-        EXPECT_TRUE(UnfinishedVersions(product).empty()) << version;
+        ASSERT_TRUE(WriteJournal(product, ".korvex-staging-7-7-0", {version}))
+            << "cannot write a journal naming " << version;
+        EXPECT_EQ(UnfinishedVersions(product), std::vector<std::string>{})
+            << "reported from a journal naming " << version;
     }
     // Here the version is valid but the staging name climbs out to `outside`; recovery still
     // succeeds, leaves keep.txt alone and removes the real staging folder created above as a
     // leftover.
     ASSERT_TRUE(WriteJournal(product, "../../outside", {"Vehicles/Make/V2"}));
     ASSERT_TRUE(RecoverCard(product));
-    EXPECT_EQ(test::ReadFile(outside + "keep.txt"), "the user's file");
-    EXPECT_EQ(Files(product), before);
+    const FileMap untouched = {{"keep.txt", "the user's file"}};
+    EXPECT_TRUE(SameFiles(Files(outside), untouched));
+    EXPECT_TRUE(SameFiles(Files(product), before));
     EXPECT_FALSE(fs::exists(staging));
 }
 
